The font converter reads only PSF1 console fonts: parsepsf refuses any file whose first two bytes are not 0x36 0x04. Fonts in the newer PSF2 format are therefore turned away, even when their glyphs are 8 pixels wide and would suit the converter as they are. Please accept PSF2 files with 8-pixel-wide glyphs up to 255 rows high and a Unicode table, whatever their glyph count above zero. PSF2 files that are damaged or have another glyph shape should be refused with a reason. PSF1 fonts must parse as today; the bad-magic message should mention both formats.

parsepsf decides at its first check what it can read. If the file has fewer than four bytes, or file[0] and file[1] are not magic0 and magic1, it sets why and returns false. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails on its first byte. Nothing after that check ever gets the chance to see whether its glyphs are usable.

The refusal is stricter than the data requires. A PSF2 font with 8-pixel-wide glyphs stores one byte per pixel row, which is exactly the form out.glyphs already takes from a PSF1 file. What differs is the packaging around those rows: a longer header, an explicit glyph count and a Unicode table written in UTF-8 instead of 16-bit units.

Because of that, I want both formats to end in the same psf structure. The converter's main program passes the parsed psf to pick, and later calls mend and emit, and none of those calls should need to know which format the file had. A separate public parser for PSF2 would force a choice on the caller and would need a new declaration. Detecting the magic inside parsepsf keeps the signature and the call as they are.

Within parsepsf, the code divides naturally into a header step, some common checks, a copy of the glyph rows and a table loop. The checks for height 0, for a missing table and for a file that ends inside the glyphs make sense for both formats. So I keep them shared and replace the constant offset 4 with a variable start, and the test on mode with a boolean hastab. The PSF1 branch still sets height and count from the same bytes and sets start to 4, so these checks give the same answers for it.

The PSF2 header is a row of 32-bit little-endian words: the magic, version, header size, flags, glyph count, bytes per glyph, height and width. I read them through a small function that assembles each word from bytes, because casting the buffer to a struct would depend on the host's byte order and alignment. The header size comes from the file and gives the start of the glyphs, so a header longer than 32 bytes is skipped correctly. A version other than 0, or a header size below 32 or beyond the end of the file, is refused.

The width needs a firm rule. The psf structure has no width field, and its height is documented as the bytes per glyph, one for each pixel row. A 12-pixel-wide glyph takes two bytes per row, so letting it through would interleave left and right halves as if they were successive rows. I therefore require width 8 and bytes per glyph equal to the height, and refuse anything else with a message. Scaling wider glyphs down would be a different feature with its own questions about quality.

The numeric fields also need bounds, because PSF2 stores them as 32-bit values while psf keeps height and count as int. I limit the height to 255, which is the most a PSF1 header byte can express. A count larger than the number of bytes in the file cannot be right, since each glyph with any rows takes at least one byte, so I refuse it before the multiplication that yields glyphbytes. A count of 0 is refused too: the table loop would have nothing to read and would report success for a font without a single glyph.

The table is where the formats differ most. The present loop reads two bytes at a time, compares the value with tabend and seqstart, and otherwise stores it unless a sequence has begun. PSF2 ends a glyph's entries with the byte 0xFF, starts a sequence with 0xFE, and encodes every code point in between as UTF-8. Neither 0xFE nor 0xFF ever occurs in valid UTF-8, so the two marks are unambiguous.

I considered a second loop for PSF2, but it would repeat the rules about sequences and about which code points reach out.unicode. Instead I have two functions that each read one entry, nextentry1 and nextentry2, and the loop calls whichever fits the file. nextentry2 returns tabend and seqstart for the single-byte marks, so the logic after the read remains the same. The body of nextentry1 is the present two-byte read, including its message for a table that ends early.

That mapping brings one trap. The three bytes 0xEF 0xBF 0xBF are a formally correct encoding of U+FFFF, which is the same value as tabend, and U+FFFE collides with seqstart in the same way. If they passed, one odd entry would end a glyph's list too soon and shift all later entries by one glyph. Both are noncharacters, so I treat them as bad UTF-8. Stray continuation bytes, lead bytes from 0xF8 to 0xFD, missing continuation bytes and overlong forms are refused in the same place, because guessing past a broken entry risks the same shift.

As an example, take a PSF2 file with a 32-byte header, flags 1, 512 glyphs, 16 bytes per glyph, height 16 and width 8. Today file[0] is 0x72, so the result is false with the PSF1 magic message. With the new code start becomes 32, glyphbytes is 8192 and the table begins at offset 8224. If the first glyph's entry there is 0xE2 0x94 0x80 0xFF, the lead byte gives 2 with two bytes to follow, the next byte makes it 0x94 and the last makes it 0x2500. The 0xFF then ends the glyph, so out.unicode[0] holds just U+2500.

The PSF1 equivalent of that entry is 0x00 0x25 0xFF 0xFF. The present loop reads 0x2500, stores it, reads 0xFFFF and breaks. The new loop does the same through nextentry1, with the position again moving by two bytes per read. For PSF1 the only visible difference lies outside successful parsing: a file with neither magic now gets a message that keeps the old wording and adds the PSF2 magic. That matters to a person who passes the wrong file, since a text naming only PSF1 would be misleading once both formats are accepted.

The tests already build PSF1 files with makepsf, so a similar builder for PSF2 bytes is the natural addition. One test should parse the same glyphs and code points from both formats and compare height, count, glyphs and unicode. Others should cover a header longer than 32 bytes, a count that is neither 256 nor 512, and a sequence after 0xFE whose code points must stay out of the list. The refusals worth pinning down are a width of 12, a count of 0, a header cut short, a table that ends in the middle of a character, an overlong encoding and an encoded U+FFFF.

One thing remains for a later change. The header's comments describe psf as a PSF1 font with 256 or 512 glyphs and parsepsf as a parser for PSF1, and that wording will be too narrow. The declarations themselves are sufficient, so the code compiles and behaves correctly without touching them. I would rather keep this change within the parser and widen those comments separately.

@@ -15,41 +15,136 @@
 constexpr char32_t tabend = 0xFFFF;        // ends one glyph's entries
 constexpr char32_t seqstart = 0xFFFE;      // starts a sequence of combined code points
 
+// PSF2: a header of 32-bit little-endian words, any number of glyphs, and a Unicode table in
+// UTF-8 whose two marks are bytes that UTF-8 never uses.
+constexpr std::uint8_t magic2[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t headersize2 = 32;     // the least; a file may say more
+constexpr std::uint32_t flaghastab = 0x01;  // a Unicode table follows the glyphs
+constexpr std::uint8_t tabend2 = 0xFF;      // as tabend
+constexpr std::uint8_t seqstart2 = 0xFE;    // as seqstart
+
+constexpr char tableshort[] = "the Unicode table ends early";
+
+std::uint32_t word(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t w = 0;
+    for (int i = 3; i >= 0; i--) w = (w << 8) | file[at + i];
+    return w;
+}
+
+// Reads a PSF2 header; start is where the glyphs begin. Only glyphs of one byte a row fit psf.
+bool readheader2(const std::vector<std::uint8_t>& file, psf& out, std::size_t& start,
+                 bool& hastab, std::string& why) {
+    if (file.size() < headersize2) {
+        why = "the file ends inside the PSF2 header";
+        return false;
+    }
+    std::uint32_t version = word(file, 4), size = word(file, 8), flags = word(file, 12);
+    std::uint32_t count = word(file, 16), bytes = word(file, 20);
+    std::uint32_t height = word(file, 24), width = word(file, 28);
+    if (version != 0 || size < headersize2 || size > file.size()) {
+        why = "unknown PSF2 version or bad header size";
+        return false;
+    }
+    if (width != 8 || bytes != height || height > 255) {
+        why = "PSF2 glyphs must be 8 pixels wide and at most 255 high, one byte a row";
+        return false;
+    }
+    if (count == 0 || count > file.size()) {  // a glyph takes at least one byte
+        why = count == 0 ? "glyph count 0" : "the file ends inside the glyphs";
+        return false;
+    }
+    out.height = static_cast<int>(height);
+    out.count = static_cast<int>(count);
+    start = size;
+    hastab = (flags & flaghastab) != 0;
+    return true;
+}
+
+// Reads the PSF1 table entry at p and moves p past it.
+bool nextentry1(const std::vector<std::uint8_t>& file, std::size_t& p, char32_t& u,
+                std::string& why) {
+    if (p + 2 > file.size()) {
+        why = tableshort;
+        return false;
+    }
+    u = file[p] | (file[p + 1] << 8);
+    p += 2;
+    return true;
+}
+
+// The same for PSF2, whose marks come back as tabend and seqstart.
+bool nextentry2(const std::vector<std::uint8_t>& file, std::size_t& p, char32_t& u,
+                std::string& why) {
+    if (p >= file.size()) {
+        why = tableshort;
+        return false;
+    }
+    std::uint8_t lead = file[p++];
+    if (lead == tabend2 || lead == seqstart2) {
+        u = lead == tabend2 ? tabend : seqstart;
+        return true;
+    }
+    // The bytes that follow the lead byte, and the least code point that needs so many.
+    int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    bool good = more >= 0 && lead < 0xF8;
+    u = more > 0 ? lead & (0x3F >> more) : lead;
+    for (int i = 0; i < more; i++, p++) {
+        if (p >= file.size()) {
+            why = tableshort;
+            return false;
+        }
+        good = good && (file[p] & 0xC0) == 0x80;
+        u = (u << 6) | (file[p] & 0x3F);
+    }
+    // U+FFFE and U+FFFF are no characters, and here they would pass for the marks.
+    if (!good || u < least[more] || u == tabend || u == seqstart) {
+        why = "the Unicode table holds bad UTF-8";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parsepsf(const std::vector<std::uint8_t>& file, psf& out, std::string& why) {
-    if (file.size() < 4 || file[0] != magic0 || file[1] != magic1) {
-        why = "not a PSF1 font (magic 0x36 0x04 missing)";
-        return false;
-    }
-    std::uint8_t mode = file[2];
-    out.height = file[3];
-    out.count = (mode & mode512) ? 512 : 256;
+    bool two = file.size() >= 4 && std::equal(magic2, magic2 + 4, file.begin());
+    if (!two && (file.size() < 4 || file[0] != magic0 || file[1] != magic1)) {
+        why = "not a PSF1 font (magic 0x36 0x04 missing), nor a PSF2 one (0x72 0xB5 0x4A 0x86)";
+        return false;
+    }
+    std::size_t start = 4;  // where the glyphs begin
+    bool hastab = false;
+    if (two) {
+        if (!readheader2(file, out, start, hastab, why)) return false;
+    } else {
+        std::uint8_t mode = file[2];
+        out.height = file[3];
+        out.count = (mode & mode512) ? 512 : 256;
+        hastab = (mode & (modehastab | modehasseq)) != 0;
+    }
     if (out.height == 0) {
         why = "glyph height 0";
         return false;
     }
-    if (!(mode & (modehastab | modehasseq))) {
+    if (!hastab) {
         why = "the font has no Unicode table";
         return false;
     }
     std::size_t glyphbytes = static_cast<std::size_t>(out.count) * out.height;
-    if (file.size() < 4 + glyphbytes) {
+    if (file.size() < start + glyphbytes) {
         why = "the file ends inside the glyphs";
         return false;
     }
-    out.glyphs.assign(file.begin() + 4, file.begin() + 4 + glyphbytes);
+    out.glyphs.assign(file.begin() + start, file.begin() + start + glyphbytes);
     out.unicode.assign(out.count, {});
-    std::size_t p = 4 + glyphbytes;
+    std::size_t p = start + glyphbytes;
+    auto next = two ? nextentry2 : nextentry1;
     for (int g = 0; g < out.count; g++) {
         bool inseq = false;
         for (;;) {
-            if (p + 2 > file.size()) {
-                why = "the Unicode table ends early";
-                return false;
-            }
-            char32_t u = file[p] | (file[p + 1] << 8);
-            p += 2;
+            char32_t u = 0;
+            if (!next(file, p, u, why)) return false;
             if (u == tabend) break;
             if (u == seqstart) inseq = true;
             else if (!inseq) out.unicode[g].push_back(u);
